The registry tests check where an obstacle comes back and with which slide settings, but not which template it came from. On the shipped courses, a left hammer replaced by a right hammer at the same spot would pass, because neither has settings that differ. Please make the tests catch an obstacle re-created from the wrong group's template, on the shipped courses as well as in small levels with left and right hammers. They should also pin down that a group's exact name selects its own template, and that a name that is not a group selects none. A mix-up changes how a course plays.

The registry's job is to re-create a removed obstacle from the template of its group. What the shipped-course test compares is narrower than that. It takes each placed obstacle, looks for a present one within 1e-3 of the same origin, and compares settings such as MovingWidth, MovingSpeed and FirstToRight. The object's identity is not part of the comparison, because ObstacleSettings holds a group, an origin and component values, but no object name.

For moving boxes the settings give some indirect protection, since a copy without a MovingBox component reads as width 0. For hammers there is none. SettingsOf fills the slide values only when a MovingBox is there, so two different hammers both give MovingWidth 0, MovingSpeed 0 and FirstToRight false. If the registry handed out the right hammer's template for the LeftHammers group, the origin would match, the settings would match, and found would be 1.

The group field looks as if it could help, but it cannot for a copy. A re-created obstacle sits at the scene root, so it has no parent and its group reads as an empty string. What does identify a copy is its name: the fixture's Clones helper already finds copies by the template's name followed by "(Clone)". I therefore record the object's own name in ObstacleSettings next to the group, and fill it in SettingsOf, which serves both the placed list and the present list.

In the shipped-course comparison the expected name depends on what happened to the obstacle. One that was near enough at load is still the placed object under its group, so it must keep its placed name. One that was removed is now a top-level copy, so its name must be that of the group's template plus "(Clone)". An empty q.group separates the two cases. I take the template from reg->GetGameObject(p.group), which is safe to dereference because obstacles whose group has no template are skipped when the placed list is built.

Take a left hammer far down a course, brought back by mistake from the right hammer's template. Under the present lines, q.origin equals p.origin, the slide values are 0 on both sides, and the test accepts it. With the name compared, the expected value is "LeftHammer(Clone)", the present object is called "RightHammer(Clone)", and the check fails with the group and z in the trace. A correctly re-created hammer gives the expected name and passes as before.

The course comparison trusts GetGameObject for the expected template, so it cannot notice a lookup that is itself wrong: both sides would be wrong in the same way. That is why I also want a direct test of the lookup against the registry's public template members. The five templates that MakeRegistry loads are checked under NormalBoxes, MovingBoxes, LeftHammers, RightHammers and SpiralWheels. The three buff groups have no template in the fixture, so I first check that SpinningBuffs finds none, then give each buff member a different existing template and check those names too. Using three different templates matters, because sharing one would hide a swap between the buff groups.

The same test covers names that must find no template. The registry's header says the name is a case-sensitive member name, so "normalboxes" and "NormalBox" must both give nullptr, as must "DoNotDestroy" and the empty name. The empty name is a real input, because the shipped-course test uses it as the group of an obstacle without a parent.

The hammers also deserve a level built in code, where the expected template is spelt out rather than looked up. I place a left hammer at z 40 and a right one at z 70, with the fixture's SpawnDistance of 30. With the player at 0 both are out of reach, so neither copy exists. At z 15 the player is past 40 - 30 = 10 but not past 70 - 30 = 40, so exactly one LeftHammer copy appears and no RightHammer copy. At z 100 both are present once. Bringing them back one at a time means that swapped templates fail at the first stage rather than cancelling out in a total.

For those copies I compare only z, not the full position. A hammer's own behaviour probably animates it, and this test is about which template is used, so I do not want it to depend on that motion. The z value is enough to tie each copy to the obstacle it replaces. The player is always well away from both hammers, so contact should play no part.

The settings test with moving boxes and wheels gets one small addition. Once the wheels are back, it also checks that there are still exactly two MovingBox copies, so a wheel record that produced an extra box would be noticed. No existing check is loosened, and the fixture needs no change because it already loads both hammer templates. The comment above the shipped-course test has to mention the template too, since the test now promises more than position and settings.

@@ -12,12 +12,13 @@
 // on the x it was made at).
 struct ObstacleSettings {
   std::string group;
+  std::string name;  // of the object itself; a copy is named after its template
   Vector3 origin;
   float MovingWidth = 0, MovingSpeed = 0, speed = 0;
   bool FirstToRight = false;
 };
 ObstacleSettings SettingsOf(SceneObject& o, const std::string& group) {
-  ObstacleSettings s{group, o.transform.Position()};
+  ObstacleSettings s{group, o.Name(), o.transform.Position()};
   if (MovingBox* box = o.GetComponent<MovingBox>()) {
     s.MovingWidth = box->MovingWidth;
     s.MovingSpeed = box->MovingSpeed;
@@ -138,8 +139,62 @@
   w.Step(1);
   std::vector<SceneObject*> wheel = Clones(s, "SpiralWheel");
   ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(Clones(s, "MovingBox").size(), 2u);  // no wheel came from the box template
   EXPECT_FLOAT_EQ(wheel[0]->GetComponent<SpiralSpinning>()->speed, 3);
   EXPECT_FLOAT_EQ(wheel[1]->GetComponent<SpiralSpinning>()->speed, 0.5f);
+}
+
+// The registry records no settings for hammers: only the template tells a left one from a right one.
+TEST(InstantiatingobstaclesTest, HammersComeBackFromTheTemplateOfTheirSide) {
+  TestWorld w;
+  Scene& s = w.NewScene("Normal1");
+  SceneObject* left = MakeGroup(s, "LeftHammers");
+  PlaceObstacle(s, left, "L", {0, 0.5f, 40});
+  SceneObject* right = MakeGroup(s, "RightHammers");
+  PlaceObstacle(s, right, "R", {0, 0.5f, 70});
+  TestLevel l = TestLevel::Build(s, {.playerGravity = false}, {left, right});
+  MakeRegistry(s);
+  w.Step(1);
+  EXPECT_TRUE(Clones(s, "LeftHammer").empty());
+  EXPECT_TRUE(Clones(s, "RightHammer").empty());
+
+  PutPlayerAt(l, 15);
+  w.Step(1);
+  ASSERT_EQ(Clones(s, "LeftHammer").size(), 1u);
+  EXPECT_NEAR(Clones(s, "LeftHammer")[0]->transform.Position().z, 40, 1e-3f);
+  EXPECT_TRUE(Clones(s, "RightHammer").empty());
+
+  PutPlayerAt(l, 100);
+  w.Step(1);
+  EXPECT_EQ(Clones(s, "LeftHammer").size(), 1u);
+  ASSERT_EQ(Clones(s, "RightHammer").size(), 1u);
+  EXPECT_NEAR(Clones(s, "RightHammer")[0]->transform.Position().z, 70, 1e-3f);
+}
+
+// A group's name finds its own template, exactly as spelt; a buff group has one once it is set.
+TEST(InstantiatingobstaclesTest, EachGroupNameFindsItsOwnTemplate) {
+  TestWorld w;
+  Scene& s = w.NewScene("Normal1");
+  TestLevel::Build(s, {.playerGravity = false});
+  Instantiatingobstacles* reg = MakeRegistry(s);
+  EXPECT_EQ(reg->GetGameObject("SpinningBuffs"), nullptr);
+  reg->SpinningBuffPrefab = reg->NormalBoxPrefab;
+  reg->JumpingBuffprefab = reg->MovingBoxPrefab;
+  reg->ShootingBuffPrefab = reg->SpiralWheelPrefab;
+  const std::pair<const char*, SceneObject*> groups[] = {
+      {"NormalBoxes", reg->NormalBoxPrefab.Get()},       {"MovingBoxes", reg->MovingBoxPrefab.Get()},
+      {"LeftHammers", reg->LeftHammerPrefab.Get()},      {"RightHammers", reg->RightHammerPrefab.Get()},
+      {"SpiralWheels", reg->SpiralWheelPrefab.Get()},    {"SpinningBuffs", reg->NormalBoxPrefab.Get()},
+      {"JumpingBuffs", reg->MovingBoxPrefab.Get()},      {"ShootingBuffs", reg->SpiralWheelPrefab.Get()},
+  };
+  for (const auto& [group, prefab] : groups) {
+    SCOPED_TRACE(group);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(reg->GetGameObject(group), prefab);
+  }
+  for (const char* other : {"normalboxes", "NormalBox", "DoNotDestroy", ""}) {
+    EXPECT_EQ(reg->GetGameObject(other), nullptr) << other;
+  }
 }
 
 // With UpdateRate 1 the pass runs once a second; with 2 or more, every frame.
@@ -199,7 +254,8 @@
 }
 
 // On every shipped course, once the player is past the last obstacle each managed obstacle is
-// there exactly once, with the settings the course placed it with.
+// there exactly once, with the settings the course placed it with: the placed object itself, or a
+// copy of its own group's template.
 TEST(InstantiatingobstaclesTest, ShippedCoursesBringBackEveryObstacleAsPlaced) {
   int courses = 0;
   for (const std::string& name : ShippedScenes()) {
@@ -234,10 +290,12 @@
     }
     for (const ObstacleSettings& p : placed) {
       SCOPED_TRACE(p.group + " at z " + std::to_string(p.origin.z));
+      const std::string copyName = reg->GetGameObject(p.group)->Name() + "(Clone)";
       int found = 0;
       for (const ObstacleSettings& q : present) {
         if ((q.origin - p.origin).Magnitude() > 1e-3f) continue;
         ++found;
+        EXPECT_EQ(q.name, q.group.empty() ? copyName : p.name);  // copies are top-level
         EXPECT_FLOAT_EQ(q.MovingWidth, p.MovingWidth);
         EXPECT_FLOAT_EQ(q.MovingSpeed, p.MovingSpeed);
         EXPECT_EQ(q.FirstToRight, p.FirstToRight);
